DiagnoseOffer spells out several of its rules more than once. The test for whether a page counts as an offer is written in two forms, the chain of offers is followed by two mirrored loops, and the search for the picture's page nearest to a candidate is repeated. The roughness check also takes an image argument that it ignores. Whoever adjusts one copy can easily miss the other, and the diagnosis would then contradict itself. Please have each of these rules stated once, with every cause, number and detail text staying exactly as it is today.

The diagnosis is only useful while it repeats the scan's own tests faithfully, so the definition of an offer matters more here than in most code. At present that definition exists twice. The loop over nearOffsets nests `!rough && e >= least` inside a check that e is not kBlankEvidence, and a few lines further on the isOffer lambda joins the same three conditions in one expression. They agree today, but nothing keeps them in agreement. If they drifted apart, bestOffer could be a page that the cluster walk itself does not regard as an offer.

I move isOffer up beside BlockRough, before the loop, so that both the loop and the cluster walk use it. The loop still needs the evidence e for allBlank and best, and best must keep counting pages in rough blocks, because roughButRated depends on that. So only the choice of bestOffer goes through isOffer, and it can leave the non-blank branch because isOffer rejects blank pages itself. That explicit rejection has to stay: kBlankEvidence is the smallest 32-bit value, and if least were equally low, `e >= least` alone would let a blank page through.

As an example, let least be -8192 and let no block be rough, with nearOffsets running 40, 41, 42, 43 and evidence kBlankEvidence, -9000, -5000 and 3000. The present loop skips 40 as blank, rejects 41 as too low, and takes 42 as bestOffer, while best ends at 3000. With isOffer in the loop, 40 and 41 fail, 42 passes, and 43 is not tested because bestOffer is already set. Both versions give 42 and 3000, so the first qualifying offset still wins over the one with the most evidence.

BlockRough declares an unnamed span parameter that its body never reads, yet both of its callers pass image. That suggests a dependency which does not exist, since the answer comes from roughBlocks alone. Both calls are affected by the move anyway, so I drop the parameter. The rule that an offset past the last block counts as not rough stays in the body.

The cluster bounds come from two loops that differ only in direction. I replace them with one local lambda, clusterEnd, which takes -1 or 1 and returns the last offer reached that way. It checks both `at >= 0` and `at < pages` on every step, whereas each present loop checks only the limit it is heading for. The extra check cannot change the result, because bestOffer comes from nearOffsets, which holds only offsets from 0 up to but not including pages, and a walk in one direction never crosses the opposite limit.

The property to preserve is that the gap is measured from the last offer found and not from bestOffer. Take the reach of 10 that the comment uses, with offers at 100, 108 and 117 and bestOffer at 108. The present backward loop finds 100 and the forward loop finds 117, so first and last are 100 and 117. In clusterEnd, end starts at 108 and moves to 100 for -1 or to 117 for 1, and the walk stops once the distance from end exceeds 10. The bounds are the same, and since neither changes afterwards, both can be const.

The third repetition concerns truth. The pickedAt code nests a loop over truth inside the loop over firstStage, and the code that sets own searches truth again for the page nearest to pick. Both ask for the picture's page nearest to an offset, so a small function, NearestPage, answers that for both. It uses std::min_element, which returns the first of equal minima, just as the strict comparison in the present search keeps the earlier page. With truth holding 1000 and 1504 and pick at 1252, both pages are 252 away, and both versions give 1000. For pickedAt, candidates at 1100 and 1700 are 100 and 196 from their nearest pages, so the minimum is 100 either way.

NearestPage dereferences the result, so it requires a non-empty truth. Both uses lie in the branch where bestOffer was found, and that requires at least one entry in nearOffsets, which is built from truth. This is also why I leave NearAny as it is: with no pages it returns false, and building it on NearestPage would turn that into an invalid read. When no pick was found, own must still fall back to truth.front(), so that condition stays at the call.

I considered a shared helper for the snprintf calls as well, but the buffers differ in size and a variadic wrapper would probably cost the compiler's format checking. I also keep isOffer and clusterEnd as lambdas, since as free functions they would need evidence, least, the rough blocks and the page count passed in.

Nothing changes for callers: the evaluation and the tests get the same causes, numbers and detail text as before. The existing tests already expect PickedAside, BelowOffer and Listed for constructed images, which covers the main paths. If I were to pin down more, I would use a cluster whose offers lie on both sides of bestOffer and check the bounds in detail, then a pick equally far from two pages of truth, and finally an offer close to offset 0, where the backward walk has to stop at the start of the image.

@@ -33,6 +33,14 @@
 bool NearAny(std::int64_t offset, const std::vector<std::int64_t>& truth) {
     return std::any_of(truth.begin(), truth.end(),
                        [&](std::int64_t t) { return std::abs(offset - t) <= kNearBytes; });
+}
+
+// The picture's page nearest to offset, the first in truth of those equally near. truth must hold
+// at least one page.
+std::int64_t NearestPage(std::int64_t offset, const std::vector<std::int64_t>& truth) {
+    return *std::min_element(truth.begin(), truth.end(), [&](std::int64_t a, std::int64_t b) {
+        return std::abs(offset - a) < std::abs(offset - b);
+    });
 }
 
 // The image's bytes as the scan reads them: 0 before its start and after its end.
@@ -117,9 +125,14 @@
 
     const std::vector<bool> roughBlocks = RoughBlocks(image);
     // An offset past the last block counts as not rough.
-    const auto BlockRough = [&](std::span<const std::uint8_t>, std::int64_t at) {
+    const auto BlockRough = [&](std::int64_t at) {
         const auto block = std::size_t(at / kScanBlockOffsets);
         return block < roughBlocks.size() && roughBlocks[block];
+    };
+    // Whether the first stage offers the page at this offset to its clusters.
+    const auto isOffer = [&](std::int64_t at) {
+        const std::int32_t e = evidence[std::size_t(at)];
+        return e != kBlankEvidence && e >= least && !BlockRough(at);
     };
     std::vector<std::int64_t> nearOffsets;
     for (const std::int64_t t : truth) {
@@ -136,49 +149,43 @@
     std::int64_t bestOffer = -1;
     for (const std::int64_t at : nearOffsets) {
         const std::int32_t e = evidence[std::size_t(at)];
-        const bool rough = BlockRough(image, at);
-        allRough = allRough && rough;
+        allRough = allRough && BlockRough(at);
         if (e != kBlankEvidence) {
             allBlank = false;
             // Rough blocks count here too, which lets roughButRated tell later whether the
             // detector alone would have offered the page.
             best = std::max(best, e);
-            // Keeps the first offset that qualifies in the order of nearOffsets, not the one with
-            // the most evidence.
-            if (!rough && e >= least && bestOffer < 0) {
-                bestOffer = at;
-            }
+        }
+        // Keeps the first offset that qualifies in the order of nearOffsets, not the one with
+        // the most evidence.
+        if (bestOffer < 0 && isOffer(at)) {
+            bestOffer = at;
         }
     }
     d.bestLogit = allBlank ? 0 : double(best) / kWeightScale;
     if (bestOffer >= 0) {
         // The cluster of offers that this one lies in: a chain of offers each within
         // kSameReach of the next.
-        const auto isOffer = [&](std::int64_t at) {
-            const std::int32_t e = evidence[std::size_t(at)];
-            return e != kBlankEvidence && e >= least && !BlockRough(image, at);
-        };
         // Each step is measured from the last offer found, not from bestOffer, so the chain can
         // grow far beyond kSameReach. Were the reach 10, offers at 100, 108 and 117 would be one
-        // cluster, as the gaps are 8 and 9.
-        std::int64_t first = bestOffer, last = bestOffer;
-        for (std::int64_t at = bestOffer - 1; at >= 0 && first - at <= kSameReach; --at) {
-            if (isOffer(at)) {
-                first = at;
-            }
-        }
-        for (std::int64_t at = bestOffer + 1; at < pages && at - last <= kSameReach; ++at) {
-            if (isOffer(at)) {
-                last = at;
-            }
-        }
+        // cluster, as the gaps are 8 and 9. The direction is -1 towards the image's start and 1
+        // towards its end.
+        const auto clusterEnd = [&](std::int64_t direction) {
+            std::int64_t end = bestOffer;
+            for (std::int64_t at = bestOffer + direction;
+                 at >= 0 && at < pages && std::abs(at - end) <= kSameReach; at += direction) {
+                if (isOffer(at)) {
+                    end = at;
+                }
+            }
+            return end;
+        };
+        const std::int64_t first = clusterEnd(-1), last = clusterEnd(1);
         // Taken over all first-stage candidates, not just those of this cluster; it stays at the
         // maximum when there are none.
         d.pickedAt = std::numeric_limits<std::int64_t>::max();
         for (const ScanCandidate& c : firstStage) {
-            for (const std::int64_t t : truth) {
-                d.pickedAt = std::min(d.pickedAt, std::abs(c.offset - t));
-            }
+            d.pickedAt = std::min(d.pickedAt, std::abs(c.offset - NearestPage(c.offset, truth)));
         }
         // A span of exactly 16 pages still counts as PickedAside.
         d.cause =
@@ -206,12 +213,7 @@
         d.detail = text;
         // Where the picture's own page nearest the pick lies, and what the verifier says of it
         // and of the pages a band around it; where the listed candidate nearest it lies.
-        std::int64_t own = truth.front();
-        for (const std::int64_t t : truth) {
-            if (pick >= 0 && std::abs(pick - t) < std::abs(pick - own)) {
-                own = t;
-            }
-        }
+        const std::int64_t own = pick >= 0 ? NearestPage(pick, truth) : truth.front();
         // A signed distance compared by its size, so the text shows the side: with own at 5000,
         // candidates at 4900 and 5300 leave -100.
         std::int64_t nearestListed = std::numeric_limits<std::int64_t>::max();
